The range extraction does its setup, its sector loop and the decision about the unfinished file in one long function. After the loop, that decision is worked out again from the session's stop flag, the write flag and the value the loop counter happens to have, so a harmless-looking change to the loop can make a shortened file pass for a complete one. Please separate copying the sectors from deciding what becomes of the file, and have the copy state explicitly how it ended. Log lines, results and files must stay as they are today.

CopyRange does three jobs in one body. It prepares the run by checking the first sector, building the name and opening the part file. It then reads and writes sectors in a loop. Finally it decides whether the part file is finished, abandoned or removed. The first and last jobs hardly change with the loop's details, yet they share its local variables, and that is where the trouble lies.

The weak spot is the counter, current. It is declared outside the loop so that the code after the loop can compare it with session.LastSector. That comparison is right only because the break skips the increment, and the existing comment admits that the test below depends on this. A correct decision about a user's file therefore rests on which statement leaves the loop.

A concrete case shows how fragile that is. Take first 10, LastSector 12 and a stop requested in Yield during sector 11. The break leaves current at 11, 11 is less than 12, and with tellOutcome the file is removed. If somebody moved the stop test into the loop condition, current would be 12 when the loop ended. The comparison would fail, and a file with two of its three sectors would be finished as if it were whole.

The loop also ends in two different styles. A sector without data is dealt with inside the loop, where AbandonPartFile is called and the function returns. A stop or a failed write only breaks out, and the code after the loop has to work out what happened. To learn what can become of the part file, I have to read the loop body and the tail together.

I want the loop to report how it ended, and one other function to act on that report. The report is a small struct, CopyEnd, which says whether a sector gave no data, whether the writes succeeded, whether a stop was requested, and at which sector a stop cut the range short. CopySectors fills it in, EndRangeFile reads it, and CopyRange keeps the preparation and calls the two in turn.

A plain enum with one value per ending looks simpler, but it does not fit. A stop and a failed write can fall on the same sector, and the present code treats that pair differently depending on tellOutcome. When it is set and the sector lies before the last one, the stop wins and the part is removed. When it is clear, FinishPartFile is called with written false. Separate members keep both facts, whereas an enum would need a value for each combination.

The sector of a stop that cuts the range becomes a std::optional named cutAt. It is set inside the loop, at the moment the stop is seen, and only when current is below session.LastSector. The ending code then asks whether cutAt holds a value and prints that value. Nothing after the loop needs the counter any more, so current can be declared in the for statement, and the compiler rejects any later attempt to rely on it.

With the new lines, the stop at sector 11 gives stopped true and cutAt 11. EndRangeFile sets the status to Stopped and, with tellOutcome, logs the kRangeStopped text followed by "11 of 12." before it calls RemoveStoppedPartFile. That is the same status, line and call as today. Without tellOutcome, cutAt is ignored and the shortened file goes to FinishPartFile, which is also what happens now.

A stop at sector 12 is the neighbouring case. Today current stays at 12, the comparison 12 < 12 is false, and the file is finished although the status is Stopped. Afterwards stopped is true and cutAt is empty, so the removal is skipped and FinishPartFile gets written as true. This is why stopped and cutAt have to be two members: the status depends on the stop request alone, while the removal depends on sectors being missing.

Two more paths leave cutAt empty. If first lies past LastSector, say 13 against 12, the body does not run, written keeps its initial true, and an empty file goes on to FinishPartFile as before. If a write fails without a stop, the loop breaks, cutAt stays empty, and FinishPartFile receives false. I set stopped from session.KeepRunning after the loop rather than inside it, so that a stop requested before an empty loop still shows in the status.

For a sector without data, CopySectors sets noData and returns at once, leaving the other members at their defaults. EndRangeFile therefore tests noData first, abandons the part, logs the failure when tellOutcome is set, and returns without touching the status, as the present branch does. With no data at sector 12 of the same range, sectorsCopied remains 2, because CopySectors still counts each successful write straight into the result.

The preparation keeps its order, which matters because the log is the job's account for a person. The first sector is checked before anything is logged, KeepRunning is set and StartProgress is called before the name is built, and result.fileName is stored before the file is opened. A front end that refuses to replace an existing file still ends the job before any part file exists. I leave these lines as they are.

The remaining upkeep is small. std::optional gets its own include, even though the disc session header already brings it in. The comment at the top says that CopyRange reads and writes sector by sector, which would no longer be true, so it has to describe the new split. The LastSector 12 example moves next to the line that sets cutAt, because that is where the rule now lives.

Since nothing a caller notices should change, the tests of the program have to pass untouched. The cases worth pinning down on a three-sector range are a stop at the middle sector with tellOutcome set and clear, a stop at the last sector, a missing sector, and a failed write both alone and together with a stop. For each I would compare the log lines, the status, sectorsCopied, and whether the file exists afterwards. The combined case deserves the most care, because it is the one that a simpler report would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Copies a run of sectors from the disc into one .bin file. ExtractRange settles the destination
  * before it opens the disc, lets DetermineLastSector fix session.LastSector, and then has
- * CopyRange read and write sector by sector. The data goes to a part file that is finished,
- * abandoned or removed depending on how the loop ends. SettledLast sits between the job and the
+ * CopyRange open a part file. CopySectors fills it sector by sector and tells how the copy ended;
+ * EndRangeFile then finishes, abandons or removes it. SettledLast sits between the job and the
  * front end while the last sector is determined, because the file name needs the number that was
  * settled.
  */
+#include <optional>
+
 #include "platform/file.h"
 #include "reelhound/core/disc_session.h"
 #include "reelhound/core/extract_common.h"
@@ -31,15 +33,90 @@
     return part;
 }
 
+// How the copy loop ended. A stop and a failed write can fall on the same sector, so each is told.
+struct CopyEnd {
+    bool noData = false;   // a sector gave no data; the other members then say nothing
+    bool written = true;   // false when a write failed
+    bool stopped = false;  // a stop was requested, even if only during the last sector
+    // The sector at which a stop cut the range short; empty when no stop did.
+    std::optional<int64_t> cutAt;
+};
+
+// Copies the sectors from first to session.LastSector into file and counts them in result. What
+// becomes of the file is left to EndRangeFile.
+CopyEnd CopySectors(ReelhoundSession& session, const RangeRequest& request, int32_t first, platform::File& file,
+                    JobEvents& events, RangeResult& result) {
+    CopyEnd end;
+    const bool raw = request.mode == ReadMode::Raw;
+    const int32_t mode = raw ? kCdvdModeRaw : kCdvdModeUserData;
+    const size_t size = raw ? kRawSectorSize : kUserDataSectorSize;
+    // Kilobytes per sector, for the speed figure: 2352 / 1024 = 2.296875 for raw sectors and 2048
+    // / 1024 = 2 for user data.
+    const double kilobytes = raw ? 2.296875 : 2.0;
+    bool written = true;
+    // Both ends are included: first 10 and LastSector 12 copy three sectors. When first lies past
+    // LastSector the loop does not run, and an empty file goes on to FinishPartFile.
+    // 64 bits: a LastSector of INT32_MAX must still end the loop.
+    for (int64_t current = first; current <= session.LastSector; ++current) {
+        session.cdvd.ReadTrack(static_cast<uint32_t>(current), mode);
+        const uint8_t* data = SectorData(session, current);
+        if (data == nullptr) {
+            // One sector without data ends the whole copy.
+            end.noData = true;
+            return end;
+        }
+        written = file.Write(data, size);
+        if (written) ++result.sectorsCopied;
+        ProgressCheck(session, events, current, kilobytes, [&](const std::string& percentage, const std::string& speed) {
+            return "Extracting sector " + std::to_string(current) + "... " + percentage + "% --- Speed: " + speed +
+                   " Kbytes/s";
+        });
+        events.Yield();
+        // Tested after Yield, so a stop requested there takes effect before the next read. A stop
+        // during the last sector comes too late to cut anything: with LastSector 12, stopping at
+        // 11 cuts the range short, stopping at 12 does not.
+        if (!session.KeepRunning && current < session.LastSector) end.cutAt = current;
+        if (!session.KeepRunning || !written) break;
+    }
+    end.written = written;
+    end.stopped = !session.KeepRunning;
+    return end;
+}
+
+// Finishes, abandons or removes the part file as the end of the copy demands, and logs the outcome.
+void EndRangeFile(ReelhoundSession& session, const CopyEnd& end, platform::File& file, const std::string& name,
+                  RangeResult& result) {
+    if (end.noData) {
+        // The sectors already written are given up with the part file.
+        AbandonPartFile(result, file, name);
+        if (session.tellOutcome) LogExtractionFailed(session, 1, 1);
+        return;
+    }
+    if (end.stopped) result.status = JobStatus::Stopped;
+    // Without tellOutcome a shortened file is finished like a whole one.
+    if (session.tellOutcome && end.cutAt) {
+        // Stopped before the last sector: no file that looks whole but is cut short.
+        LogPrint(session, text::kRangeStopped + std::to_string(*end.cutAt) + " of " +
+                              std::to_string(session.LastSector) + ".");
+        RemoveStoppedPartFile(session, file, name);
+        return;
+    }
+    result.written = FinishPartFile(session, result, file, name, end.written);
+    if (session.tellOutcome && !result.written) {
+        LogExtractionFailed(session, 1, 1);
+    } else {
+        LogPrint(session, text::kExtractionFinished);
+    }
+}
+
 void CopyRange(ReelhoundSession& session, const RangeRequest& request, const std::string& lastName,
                JobEvents& events, RangeResult& result) {
     if (!request.bounds.first) {
         LogError(session, text::kBadFirstSector);
         return;
     }
-    const int32_t first = *request.bounds.first;
     LogPrint(session, text::kExtracting);
-    // Set anew for each job, since a stopped job leaves it false and the loop would end after one
+    // Set anew for each job, since a stopped job leaves it false and the copy would end after one
     // sector.
     session.KeepRunning = true;
     StartProgress(session);
@@ -54,56 +131,8 @@
         if (session.tellOutcome) LogExtractionFailed(session, 1, 1);
         return;
     }
-    const bool raw = request.mode == ReadMode::Raw;
-    const int32_t mode = raw ? kCdvdModeRaw : kCdvdModeUserData;
-    const size_t size = raw ? kRawSectorSize : kUserDataSectorSize;
-    // Kilobytes per sector, for the speed figure: 2352 / 1024 = 2.296875 for raw sectors and 2048
-    // / 1024 = 2 for user data.
-    const double kilobytes = raw ? 2.296875 : 2.0;
-    bool written = true;
-    // Both ends are included: first 10 and LastSector 12 copy three sectors. When first lies past
-    // LastSector the loop does not run, and an empty file goes on to FinishPartFile.
-    int64_t current = first;
-    // 64 bits: a LastSector of INT32_MAX must still end the loop.
-    for (; current <= session.LastSector; ++current) {
-        session.cdvd.ReadTrack(static_cast<uint32_t>(current), mode);
-        const uint8_t* data = SectorData(session, current);
-        if (data == nullptr) {
-            // One sector without data ends the whole copy, and the sectors already written are
-            // given up with the part file.
-            AbandonPartFile(result, file, name);
-            if (session.tellOutcome) LogExtractionFailed(session, 1, 1);
-            return;
-        }
-        written = file.Write(data, size);
-        if (written) ++result.sectorsCopied;
-        ProgressCheck(session, events, current, kilobytes, [&](const std::string& percentage, const std::string& speed) {
-            return "Extracting sector " + std::to_string(current) + "... " + percentage + "% --- Speed: " + speed +
-                   " Kbytes/s";
-        });
-        events.Yield();
-        // Tested after Yield, so a stop requested there takes effect before the next read. The
-        // break skips the increment and leaves current on the sector just handled, which the test
-        // below depends on.
-        if (!session.KeepRunning || !written) break;
-    }
-    if (!session.KeepRunning) result.status = JobStatus::Stopped;
-    // A stop during the last sector comes too late to cut anything: with LastSector 12, stopping
-    // at 11 removes the file, stopping at 12 finishes it. Without tellOutcome a shortened file is
-    // finished as well.
-    if (session.tellOutcome && !session.KeepRunning && current < session.LastSector) {
-        // Stopped before the last sector: no file that looks whole but is cut short.
-        LogPrint(session, text::kRangeStopped + std::to_string(current) + " of " + std::to_string(session.LastSector) +
-                              ".");
-        RemoveStoppedPartFile(session, file, name);
-        return;
-    }
-    result.written = FinishPartFile(session, result, file, name, written);
-    if (session.tellOutcome && !result.written) {
-        LogExtractionFailed(session, 1, 1);
-    } else {
-        LogPrint(session, text::kExtractionFinished);
-    }
+    const CopyEnd end = CopySectors(session, request, *request.bounds.first, file, events, result);
+    EndRangeFile(session, end, file, name, result);
 }
 
 // Passes the events on and keeps the last sector the job settled, for the file name.
